The tests for LeasedFiles say little about a file that stays leased over more than one try while something else changes. Please add cases for that time: another file due at the same moment is still returned, a leased file that gets deleted is dropped, and a link that is pointed at an unleased file is returned. A file that was tried and is still leased must also be removable, and it must not be the one given up when there are too many. These mistakes would lose files or delay scans unnoticed.

The comment at the top states the contract that matters here: a file that is still leased is kept and tried again a pause later, and one that is gone is dropped without being returned. The names of the present slots mostly cover these rules one at a time. What I miss is their combination, where a try has failed because of a lease and something changes before the next try. That is the ordinary situation for this class, because another program may hold its lease for a long time.

A failed try is more than a wait. LeasedFiles keeps a list ordered by due time and a hash from each path to its place in that list. After a failed try the file is due later, so it probably moves to the end of the list, and its entry in the hash has to follow. If either half of that went wrong, a file could be lost, returned after its removal, or given up too early. I have not checked the implementation line by line, so the cases rest on what the class promises.

The first case is a leased file in front of a free one. Both are added at m_start, the leased one first, and pause is 3 seconds, so both are due at m_start plus 3 seconds. The class promises to try what is due up to the first file that is not leased any more, so that call has to return the free file. The leased one stays, which makes size 1, and nextDue has to be m_start plus 6 seconds. Without this case, a version that stopped at the first leased file could go unnoticed, although one long lease would then delay the files behind it.

The second case is deletion under a lease. The file is tried once at 3 seconds and kept, then unlinked while the lease object still exists. The try at 6 seconds has to return nothing and leave size at 0. I check size after the first try as well, because takeFree gives an empty result both for a file that is kept and for one that is dropped. Only the step from 1 to 0 shows that the deletion made the difference.

The third case is a symbolic link. The class keeps paths only and promises to find out at each try what a path leads to. I point a link at a leased file, let one try fail, then replace the link with one to an unleased file. The lease on the first file lasts until the end of the test, so the try at 6 seconds can only succeed if the path is looked up again. The expected value is the path of the link, not that of its target, because the link is what was added.

The fourth case calls remove after a failed try. The nearby removal test ends by checking that takeFree returns nothing one pause after m_start, and its name suggests a file that is simply taken out. In my case the file has already been tried, so remove has to find it at its new place. Afterwards size must be 0 and nextDue empty. I then end the lease and call takeFree at 6 seconds. The file is free by then, so an entry left behind in the list would come back, whereas a lease still in force would hide it.

The fifth case concerns the limit. The existing givesUpTheOneTriedLongestAgo ends with the second of its files being returned one pause after m_start. The rule speaks of the last try, though, not of the order of adding, and the two differ only once a try has failed. I add a leased file at m_start and then limit minus 1 missing paths one millisecond later, which fills the 10000 places. At m_start plus 3 seconds only the leased file is due, so it is tried and becomes the one tried most recently.

Adding one more path at that time must make add return false and leave size at 10000. To learn which entry went, I use remove together with size. Removing missing(0) must change nothing, since it is now the oldest, and removing the leased path must bring size down to 9999. If the leased file had been given up instead, the first removal would already bring size to 9999. I prefer this to further calls of takeFree, because each call works only for timeAtOnce, and trying thousands of missing paths could take several calls.

I considered adding these checks to the existing tests. That would mix a held lease into tests whose point is a single rule, and a failure would then say less about its cause. I also considered one table of cases for deletion and the link, but the steps between the two tries differ, so the table would need a branch for each row. Separate slots with plain names are easier to read.

No new helper or header is needed. Lease already holds a write lease for the life of the object, and make creates the files. unlink comes from unistd.h, which is included already. QFile can replace the link, and decodeName turns the bytes from make into the QString that QFile::link takes. Unlinking a file does not open it, so the lease does not get in the way of that step.

Time needs some care. Every time stays an offset from m_start, as the comment at the top demands, so no case sleeps. A try on a leased file does start the kernel's countdown for taking the lease away, which is up to 45 seconds by the class's own description. These tests make only one try under a lease before they change something, so they should finish long before that. The cases with few files also need very little of the 10 milliseconds that one call may use.

The comment at the top should mention the new ground as well, since it serves as the summary of what is tested. One sentence is enough: a file that stays leased does not hold up others that are due, and its path is looked up anew at every try. The rules on removal and on the limit are refinements of behaviour that the slot names already announce, so the comments inside the new tests can explain them.

@@ -3,6 +3,8 @@
  * try at least a pause after that time finds the file free. A file that is still leased is kept
  * and tried again a pause later, and one that is gone is dropped without being returned. A path
  * that cannot be opened for another reason is returned, so that whoever scans it can report it.
+ * A file that stays leased does not hold up others that are due, and its path is looked up anew at
+ * every try.
  * The tests also cover the bound on how much one call tries, the limit on how many paths are kept
  * and when add reports going past that limit. Every time passed in is counted from m_start and is
  * never read from the clock, so each outcome rests on the times given.
@@ -30,6 +32,9 @@
     void init();
     void returnsAFileWhenItsLeaseHasEnded();
     void leavesEachFileAloneForAWhile();
+    void passesOverALeasedFile();
+    void forgetsALeasedFileThatIsDeleted();
+    void looksUpALinkAtEachTry();
     void forgetsWhatIsGone_data();
     void forgetsWhatIsGone();
     void returnsWhatCannotBeOpenedForAnotherReason();
@@ -38,7 +43,9 @@
     void triesOnlySomeAtOnce();
     void keepsAFileOnce();
     void removesAFile();
+    void removesAFileAfterATry();
     void givesUpTheOneTriedLongestAgo();
+    void keepsTheOneJustTried();
     void tellsEachTimeThatThereAreTooManyOnce();
     void keepsAFileWhenThereIsNoDescriptor();
 
@@ -122,6 +129,50 @@
     // Not more than once a second, and in time after the end of a lease.
     QVERIFY(LeasedFiles::pause >= std::chrono::seconds(1));
     QVERIFY(LeasedFiles::pause < std::chrono::seconds(10));
+}
+
+void TestLeasedFiles::passesOverALeasedFile()
+{
+    const QByteArray leased = make("leased");
+    const QByteArray other = make("other");
+    const Lease lease(leased);
+    LeasedFiles files;
+    files.add(leased, m_start);
+    files.add(other, m_start);
+    // The leased file is tried first, and the same call goes on to the one behind it.
+    const LeasedFiles::Clock::time_point now = m_start + LeasedFiles::pause;
+    QCOMPARE(files.takeFree(now), Files(other));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(*files.nextDue(), now + LeasedFiles::pause);
+}
+
+void TestLeasedFiles::forgetsALeasedFileThatIsDeleted()
+{
+    const QByteArray path = make("deleted");
+    const Lease lease(path);
+    LeasedFiles files;
+    files.add(path, m_start);
+    QCOMPARE(files.takeFree(m_start + LeasedFiles::pause), Files());
+    QCOMPARE(files.size(), 1);
+    // The lease goes on, but the path leads nowhere any more.
+    QCOMPARE(::unlink(path.constData()), 0);
+    QCOMPARE(files.takeFree(m_start + 2 * LeasedFiles::pause), Files());
+    QCOMPARE(files.size(), 0);
+}
+
+void TestLeasedFiles::looksUpALinkAtEachTry()
+{
+    const QByteArray leased = make("leased");
+    const Lease lease(leased);
+    const QString link = m_directory->filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(QFile::decodeName(leased), link));
+    LeasedFiles files;
+    files.add(QFile::encodeName(link), m_start);
+    QCOMPARE(files.takeFree(m_start + LeasedFiles::pause), Files());
+    // The first file stays leased, so only a new look at the link finds the free one.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(QFile::decodeName(make("other")), link));
+    QCOMPARE(files.takeFree(m_start + 2 * LeasedFiles::pause), Files(QFile::encodeName(link)));
 }
 
 void TestLeasedFiles::forgetsWhatIsGone_data()
@@ -238,6 +289,21 @@
     QCOMPARE(files.takeFree(m_start + LeasedFiles::pause), Files());
 }
 
+void TestLeasedFiles::removesAFileAfterATry()
+{
+    const QByteArray path = make("tried");
+    auto lease = std::make_unique<Lease>(path);
+    LeasedFiles files;
+    files.add(path, m_start);
+    QCOMPARE(files.takeFree(m_start + LeasedFiles::pause), Files());
+    files.remove(path);
+    QCOMPARE(files.size(), 0);
+    QVERIFY(!files.nextDue());
+    // Free from here on, so it would be returned if anything of it were left.
+    lease.reset();
+    QCOMPARE(files.takeFree(m_start + 2 * LeasedFiles::pause), Files());
+}
+
 void TestLeasedFiles::givesUpTheOneTriedLongestAgo()
 {
     LeasedFiles files;
@@ -255,6 +321,26 @@
     QVERIFY(!files.add(missing(-1), m_start + moment));
     QCOMPARE(files.size(), LeasedFiles::limit);
     QCOMPARE(files.takeFree(m_start + LeasedFiles::pause), Files(second));
+}
+
+void TestLeasedFiles::keepsTheOneJustTried()
+{
+    const QByteArray leased = make("leased");
+    const Lease lease(leased);
+    LeasedFiles files;
+    files.add(leased, m_start);
+    for (int i = 0; i < LeasedFiles::limit - 1; ++i) {
+        files.add(missing(i), m_start + moment);
+    }
+    // Only the leased file is due. The failed try puts it behind all the others.
+    const LeasedFiles::Clock::time_point now = m_start + LeasedFiles::pause;
+    QCOMPARE(files.takeFree(now), Files());
+    QVERIFY(!files.add(missing(-1), now));
+    // The first missing path was given up, so removing it changes nothing.
+    files.remove(missing(0));
+    QCOMPARE(files.size(), LeasedFiles::limit);
+    files.remove(leased);
+    QCOMPARE(files.size(), LeasedFiles::limit - 1);
 }
 
 void TestLeasedFiles::tellsEachTimeThatThereAreTooManyOnce()
